The file save tests mostly check a failed save against one existing file addressed by its own name. They should also pin down these cases:

- A save to a new name that is stopped, runs out of disk, or fails at the flush, sync, close or rename leaves no file there.
- A save through a link that fails at an ending step keeps the link, the old bytes and the file's permissions.
- A save stopped at its first, second or fifth progress call keeps the old file, including when it is written in place.
- After a stopped save, the same toolkit can still save.

Users lose documents when these break.

The promise under test is that a save which does not finish leaves things as they were. The present cases check that promise against one kind of target, an existing `doc.tsf` or `doc.markup` addressed by its own name. Three other situations are just as ordinary for a user: saving to a name that holds no file yet, saving through a symbolic link, and trying again after a save was stopped.

The new name matters because "as it was" then means "absent". A save that fails and leaves an empty or half-written `fresh.tsf` would look like a document to the user, and no failing case here would notice, since each of them, except the one that saves to `/dev/full`, starts by writing `kOldBytes` to the target. The toolkit's contract says that the named file is as it was after any failure, so for an unused name I expect `fs::exists` to be false and the folder listing to be unchanged.

The stopped save is the thinnest case. It builds its own toolkit, sets a block limit of 64 bytes and installs a callback that answers `++*static_cast<int *>(value) < 5`. Calls one to four therefore answer true and the fifth answers false, and that is the only stopping point tried. Stopping at the first call is a different situation, because little or nothing of the new stream may have been written by then.

I want the stopping point to be a parameter, and I want the same toolkit to be used for several saves. The write entry is documented to restart the toolkit at the end, and a restart keeps the flags, the buffer limit and the progress callback. A program that holds one toolkit and lets its user cancel depends on exactly that. So I introduce a small class, `StoppingSave`, which owns the toolkit and takes the call number to stop at with each save, where 0 means never.

With `stop_at` 5 the callback behaves as it does today: the counter runs 1, 2, 3, 4 with the answer true, and at 5 the test `5 < 5` is false. With `stop_at` 1 the first call compares `1 < 1` and answers false at once. With `stop_at` 0 the comparison is skipped and the answer is always true. Once the counter has reached the limit, any later call also answers false, so the test does not depend on the writer asking exactly once more or not at all.

After the stops, the same object saves with 0. I expect `TK_Complete`, a file larger than 20000 bytes that begins with `;; T`, and only `doc.tsf` in the folder. The size follows from `build_document(20000)`, which inserts 200 lines of 100 characters and is written without compression. I do not compare these bytes with those of a save in larger blocks, because whether the block size can influence the stream still has to be checked.

Opening `/doc`, calling `HTK_Write_Stream_File` and closing the segment is needed by both the plain save and the stoppable one. I move that sequence into `save_with`, which takes the toolkit, and `save` keeps its signature and its uncompressed setting. Deriving a class from the toolkit would also work, but a wrapper that only uses the public setters is simpler and leaves the toolkit itself untouched.

For the ending steps, the present loop makes each of flush, sync, close, rename and folder sync fail once for `file`. I add `link.tsf`, a link to `doc.tsf`, and run each step against both names. For a failing flush, the present lines expect `TK_Error`, the old 459 bytes and the listing `doc.tsf`. The new lines expect the same result and bytes for both targets, the listing `doc.tsf`, `link.tsf`, and in addition that the link is still a link. A replacement that renamed over the link instead of its target, and then undid it badly, would show up there.

I also give the file mode 0640 and check it after every failure. Bytes alone would not reveal that the old content had been copied back into a file with other permissions, and the folder sync is the interesting step here, since it comes after the rename and the old file probably has to be put back. I compare modes and not inode numbers in this loop, because the contract visible to a user is content and permissions.

For the new name, I fail the flush, sync, close and rename. I leave the folder sync out of that second loop on purpose: by then the new file probably already has its name, and what happens to a previously unused name at that point should be checked in the replacement code before a test fixes it. The closing success check in that test stays, and only its expected listing grows by the link.

The full disk loop already covers a save that fails at the close and one that fails at a write. Adding a save to `fresh.tsf` in each round costs little, because the disk is still full after the failed save to `file`. Each round must answer `TK_Error`, leave no `fresh.tsf`, and leave the folder with `doc.tsf` alone.

A save in place is the riskiest path, since the old file itself is written, yet its failure is provoked here only by a full disk. I add a stopped save in place, stopped at calls 1, 2 and 5. It uses the same small file system, without filling it, because that gives a root-owned folder which another user can reach but not add files to. The test process's own temporary folder might not let that user in at all, so I do not rely on it.

In place, the inode number is a fair thing to check: the saver cannot create or rename anything in that folder, so the file must be the same one before and after. I check it after each stopped save, after the unstopped save that follows, and in the existing full disk case, where it is compared only after the successful save today. Mode 0666 is checked alongside it in both tests. Since these numbers are wanted in several places, a small `info_of` helper returns the `stat` result, which stays all zero when there is no file.

The new in-place test skips when no file system can be mounted, as its neighbour does, and it reads the file back only after the `SavingUser` scope has ended. The comment at the top of the tests gains a sentence for the new situations, and the comment above the failing steps mentions the permissions and the link. None of this changes the program, and the existing checks remain, apart from the listings that now also name the link.

@@ -6,7 +6,9 @@
 // failure and leaves the old file byte for byte as it was, with nothing
 // else beside it. A save written in place (a file the saver may write in
 // a folder that takes none of the saver's files) gives the old bytes back
-// when it fails.
+// when it fails. A failed save to a name that holds no file leaves none
+// there, a failed save through a link leaves the link and the file it
+// names, and the toolkit of a stopped save can save again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,14 +41,20 @@
     TC_Close_Segment();
 }
 
-TK_Status save(std::string const &file)
-{
-    HStreamFileToolkit tk;
-    tk.SetWriteFlags(TK_Disable_Compression);
+/* Saves "/doc" to `file` with the settings of `tk`. */
+TK_Status save_with(HStreamFileToolkit &tk, std::string const &file)
+{
     TC_Open_Segment("/doc");
     TK_Status const status = HTK_Write_Stream_File(file.c_str(), 0, &tk);
     TC_Close_Segment();
     return status;
+}
+
+TK_Status save(std::string const &file)
+{
+    HStreamFileToolkit tk;
+    tk.SetWriteFlags(TK_Disable_Compression);
+    return save_with(tk, file);
 }
 
 /* The names in a folder, sorted. */
@@ -58,6 +66,41 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+/* What the system says of a file; all zero when there is none. */
+struct stat info_of(std::string const &path)
+{
+    struct stat info {};
+    (void)stat(path.c_str(), &info);
+    return info;
+}
+
+/* Saves in blocks of 64 bytes with one toolkit, whose progress callback
+ * stops a save at its call number `stop_at` (0: never). */
+class StoppingSave {
+public:
+    StoppingSave()
+    {
+        mToolkit.SetWriteFlags(TK_Disable_Compression);
+        mToolkit.SetBufferLimit(64);
+        mToolkit.SetProgressCallback([](uint32_t, uint32_t, void *value) {
+            auto *self = static_cast<StoppingSave *>(value);
+            return self->mStopAt == 0 || ++self->mCalls < self->mStopAt;
+        });
+        mToolkit.SetProgressValue(this);
+    }
+    TK_Status Save(std::string const &file, int stop_at)
+    {
+        mCalls = 0;
+        mStopAt = stop_at;
+        return save_with(mToolkit, file);
+    }
+
+private:
+    HStreamFileToolkit mToolkit;
+    int mCalls = 0;
+    int mStopAt = 0;
+};
 
 std::string const kOldBytes(459, 'o');
 
@@ -99,22 +142,31 @@
     fs::create_directories(folder);
     std::string const file = folder + "/doc.tsf";
     ASSERT_TRUE(write_bytes(file, kOldBytes));
-    HStreamFileToolkit tk;
-    tk.SetWriteFlags(TK_Disable_Compression);
-    tk.SetBufferLimit(64);
-    int calls = 0;
-    tk.SetProgressCallback([](uint32_t, uint32_t, void *value) { return ++*static_cast<int *>(value) < 5; });
-    tk.SetProgressValue(&calls);
-    TC_Open_Segment("/doc");
-    EXPECT_EQ(HTK_Write_Stream_File(file.c_str(), 0, &tk), TK_Abort);
-    TC_Close_Segment();
-    EXPECT_EQ(read_bytes(file), kOldBytes);
+    StoppingSave stopping;
+    for (int stop_at : {1, 2, 5}) {
+        EXPECT_EQ(stopping.Save(file, stop_at), TK_Abort) << stop_at;
+        EXPECT_EQ(read_bytes(file), kOldBytes) << stop_at;
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"doc.tsf"})) << stop_at;
+    }
+
+    // A name that holds no file holds none after a stopped save.
+    std::string const fresh = folder + "/fresh.tsf";
+    EXPECT_EQ(stopping.Save(fresh, 5), TK_Abort);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"doc.tsf"}));
+
+    // Left to go on, the same toolkit saves the whole stream.
+    EXPECT_EQ(stopping.Save(file, 0), TK_Complete);
+    std::string const saved = read_bytes(file);
+    EXPECT_GT(saved.size(), 20000u);
+    EXPECT_EQ(saved.compare(0, 4, ";; T"), 0);
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"doc.tsf"}));
 }
 
 // Each step that ends a save (flush, sync, close, rename, folder sync) is
 // made to fail through the replacement's steps table: the save fails, and
-// the old file stays byte for byte with nothing beside it. A save that
+// the old file stays byte for byte, with its permissions and nothing new
+// beside it, also when the save names it through a link. A save that
 // succeeds takes the steps in the order that puts the whole new file on
 // the disk before it replaces the old one.
 TEST_F(FileSave, EachStepThatFailsFailsTheSaveAndKeepsTheOldFile)
@@ -154,20 +206,38 @@
     fs::create_directories(folder);
     std::string const file = folder + "/doc.tsf";
     ASSERT_TRUE(write_bytes(file, kOldBytes));
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    std::string const link = folder + "/link.tsf";
+    ASSERT_EQ(symlink("doc.tsf", link.c_str()), 0);
+    std::vector<std::string> const names{"doc.tsf", "link.tsf"};
     for (char const *step : {"flush", "sync", "close", "rename", "folder sync"}) {
+        for (std::string const &target : {file, link}) {
+            SCOPED_TRACE(std::string(step) + " fails the save to " + target);
+            failing = step;
+            called.clear();
+            EXPECT_EQ(save(target), TK_Error);
+            EXPECT_NE(std::find(called.begin(), called.end(), step), called.end()) << step << " was taken";
+            EXPECT_EQ(read_bytes(file), kOldBytes);
+            EXPECT_EQ(info_of(file).st_mode & 07777, 0640u);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(names_in(folder), names);
+        }
+    }
+
+    // A new file that fails before it has its name leaves nothing there.
+    std::string const fresh = folder + "/fresh.tsf";
+    for (char const *step : {"flush", "sync", "close", "rename"}) {
         failing = step;
-        called.clear();
-        EXPECT_EQ(save(file), TK_Error) << step;
-        EXPECT_NE(std::find(called.begin(), called.end(), step), called.end()) << step << " was taken";
-        EXPECT_EQ(read_bytes(file), kOldBytes) << step;
-        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"doc.tsf"})) << step;
+        EXPECT_EQ(save(fresh), TK_Error) << step;
+        EXPECT_FALSE(fs::exists(fresh)) << step;
+        EXPECT_EQ(names_in(folder), names) << step;
     }
     failing.clear();
     called.clear();
     EXPECT_EQ(save(file), TK_Complete);
     EXPECT_EQ(called, (std::vector<std::string>{"flush", "sync", "close", "rename", "folder sync"}));
     EXPECT_GT(read_bytes(file).size(), 2000u);
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"doc.tsf"}));
+    EXPECT_EQ(names_in(folder), names);
 }
 
 TEST_F(FileSave, ADeviceThatTakesNoDataFailsTheSave)
@@ -200,6 +270,12 @@
         EXPECT_EQ(save(file), TK_Error) << c.what;
         EXPECT_EQ(read_bytes(file), kOldBytes) << c.what;
         EXPECT_EQ(disk.Names(), (std::vector<std::string>{"doc.tsf"})) << c.what;
+
+        // The same save to a new name leaves no file there.
+        std::string const fresh = disk.path("fresh.tsf");
+        EXPECT_EQ(save(fresh), TK_Error) << c.what;
+        EXPECT_FALSE(fs::exists(fresh)) << c.what;
+        EXPECT_EQ(disk.Names(), (std::vector<std::string>{"doc.tsf"})) << c.what << ", to a new name";
     }
 
     // With room again the same save replaces the file.
@@ -232,6 +308,10 @@
     EXPECT_EQ(read_bytes(file), kOldBytes);
     EXPECT_EQ(disk.Names(), (std::vector<std::string>{"doc.markup"}));
 
+    // The old bytes are back in the same file, not in another one.
+    EXPECT_EQ(info_of(file).st_ino, before.st_ino);
+    EXPECT_EQ(info_of(file).st_mode & 07777, 0666u);
+
     // With room again the same save goes through, in place.
     disk.Free();
     {
@@ -245,4 +325,40 @@
     EXPECT_EQ(disk.Names(), (std::vector<std::string>{"doc.markup"}));
 }
 
+TEST_F(FileSave, AStoppedSaveInPlaceGivesTheOldBytesBack)
+{
+    // The disk has room here: it serves as root's folder that another
+    // user can reach but not add files to.
+    FullFileSystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "this process may not mount a small file system";
+    std::string const file = disk.path("doc.markup");
+    ASSERT_TRUE(write_bytes(file, kOldBytes));
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    struct stat const before = info_of(file);
+
+    build_document(20000);
+    StoppingSave stopping;
+    for (int stop_at : {1, 2, 5}) {
+        {
+            SavingUser as_saver;
+            ASSERT_TRUE(as_saver.switched());
+            EXPECT_EQ(stopping.Save(file, stop_at), TK_Abort) << stop_at;
+        }
+        EXPECT_EQ(read_bytes(file), kOldBytes) << stop_at;
+        EXPECT_EQ(info_of(file).st_ino, before.st_ino) << stop_at;
+        EXPECT_EQ(disk.Names(), (std::vector<std::string>{"doc.markup"})) << stop_at;
+    }
+
+    // Left to go on, the same toolkit saves in place.
+    {
+        SavingUser as_saver;
+        EXPECT_EQ(stopping.Save(file, 0), TK_Complete);
+    }
+    EXPECT_GT(read_bytes(file).size(), 20000u);
+    EXPECT_EQ(info_of(file).st_ino, before.st_ino);
+    EXPECT_EQ(info_of(file).st_mode & 07777, 0666u);
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"doc.markup"}));
+}
+
 } // namespace
